Pages are drawn in an off-screen window, so nobody can answer what a page asks. A script that calls alert, confirm or prompt while loading stands still, and the load ends only when the engine gives up. A login request waits the same way, and a page that prints itself opens a print dialog on the desktop.

Please let the view handle these unattended: dismiss script dialogs, but give in to a page that keeps repeating its question; let a page be left when it objects; continue without a login, showing whatever the server then sends; and ignore print requests.

The constructor connects the view to four signals: load-changed, load-failed, web-process-terminated and decide-policy. None of them concerns a question that a page puts to its user. For such questions WebKitGTK falls back on its built-in behaviour, which is to show a dialog and wait for someone to press a button. This view lives in an off-screen window, so that button can never be pressed.

The effect on a load is worse than a missing answer. alert, confirm and prompt are synchronous, so the page's script stops at the call, and the finished event cannot arrive while a script that holds up the page is stuck there. I know from the interface of CRenderHandoff that LoadWhileBusy logs a time-out and runs its stop function at the page time-out plus 2000 ms. One alert in a page's head therefore turns a healthy page into a slow failure without a picture.

WebKitGTK has a signal for each of these cases: script-dialog, authenticate and print. A handler that returns TRUE keeps the default dialog away, so three more handlers beside OnDecidePolicy are the natural solution. The other candidate is to switch off page scripts, but that would change what most pages look like and would do nothing for login requests. Overriding window.alert and its relatives with an injected script is also possible, but the page could notice or undo that, and the signals are more direct.

For the answers I choose what a user gets by cancelling. An alert only needs to be acknowledged, so returning TRUE is enough. A confirm gives false, and a prompt whose text is left unset gives null. Take a page that runs `if (confirm("Go on?")) start();` while it loads. At present the script waits at confirm until the load is abandoned. With the handler in place confirm returns false at once, start is not called, and the rest of the page loads.

Always refusing has a trap of its own. A page with `while (!confirm("Agree?")) {}` would go from waiting quietly to spinning forever. I therefore count the confirm and prompt questions of a navigation in Impl, and accept them once ten have been dismissed. In this example the first ten calls return false, the eleventh returns true, and the loop ends. For `prompt("Name?", "guest")` the first ten answers are null and the later ones are the page's own default text, "guest".

The count must belong to one navigation, or a talkative page would change the answers that the next page gets. OnLoadChanged already clears m_awaitingStart and m_failed at WEBKIT_LOAD_STARTED, so the count is reset in the same place. Confirms and prompts share the count, because a loop may mix them. The price is that a page which honestly asks more than ten questions has the later ones accepted, and I find that reasonable. A loop of bare alerts has no answer that could end it; it remains an endless script like any other, for which the engine's time limit is the remedy.

The before-unload dialog needs the opposite answer. It asks whether the page may be left, and a refusal would let the old page hold up the next navigation. It is therefore always confirmed, and it does not use up one of the ten dismissals.

For a login request there are two ways to decline. webkit_authentication_request_cancel is documented to cancel the page load as well, so a single protected image could cost the whole page. Passing a null credential to webkit_authentication_request_authenticate continues without a login instead. A protected image then simply fails to appear, and a protected page shows the body that the server sends with its 401. Callers will notice this difference: such a page now counts as loaded if the server's answer arrives completely, where it used to wait for a login. That seems right to me, because the picture shows what a visitor without a login sees.

Printing is the simplest case. When a page calls window.print(), the default is a print dialog, which is a real window on the user's desktop that belongs to nothing they can see. Returning TRUE from the print handler drops the request. The handlers for login and print do not need Impl, but I still pass m_impl.get() as their data, as the decide-policy connection does. The destructor probably disconnects the handlers by that pointer, and I have to confirm that it covers the new ones.

A test needs a display and a running main loop. It should load a page that stores the results of confirm and prompt in its title and check for false and null, together with a finished load. A second page should count its questions in the `while (!confirm(...))` loop and arrive at eleven, and loading it twice should give eleven both times, which pins down the reset. A local server that answers 401 with a short body should yield a finished load, and a page that calls window.print() should finish without opening a new window.

@@ -3,8 +3,10 @@
  * results from it. The calls only start work; the outcome comes back later through GLib signals
  * and completion functions, which need a running main loop. The signal handlers share the flags in
  * Impl, and these make sure that a started load is reported to the load-ended handler at most
- * once. Pictures and scripts travel in request objects of their own. The functions at the end
- * choose between this view and a null renderer and hand the result to the browser control.
+ * once. Pictures and scripts travel in request objects of their own. Nobody sits in front of the
+ * window, so script dialogs, login requests and print requests of a page are answered here. The
+ * functions at the end choose between this view and a null renderer and hand the result to the
+ * browser control.
  */
 #include "Linux/WebKit/WebKitView.h"
 
@@ -28,6 +30,8 @@
     // True from Load until the end has been reported.
     bool m_navigating = false;
     bool m_failed = false;
+    // Confirm and prompt dialogs dismissed since the navigation started.
+    int m_dismissedQuestions = 0;
 
     // Several paths can announce the same end, such as Stop and the finished signal; only the
     // first gets through. The flag falls before the handler runs, so a handler that calls Load at
@@ -51,6 +55,7 @@
     if (event == WEBKIT_LOAD_STARTED) {
         impl->m_awaitingStart = false;
         impl->m_failed = false;
+        impl->m_dismissedQuestions = 0;
     } else if (event == WEBKIT_LOAD_FINISHED && !impl->m_awaitingStart) {
         impl->End(!impl->m_failed);
     }
@@ -84,6 +89,49 @@
     else webkit_policy_decision_ignore(decision);
     return TRUE;
 }
+
+// How many confirm and prompt dialogs of one navigation are dismissed before the rest are accepted.
+// Some pages repeat a question until they like the answer, and would otherwise never end.
+constexpr int kMaxDismissedQuestions = 10;
+
+bool AcceptsQuestion(Impl* impl) {
+    if (impl->m_dismissedQuestions >= kMaxDismissedQuestions) return true;
+    ++impl->m_dismissedQuestions;
+    return false;
+}
+
+// The page's script stands still until its dialog is answered, and nobody can press a button off
+// screen. TRUE: WebKit shows no dialog of its own, and the script goes on with the answer set here.
+gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+    Impl* impl = static_cast<Impl*>(data);
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+            break;
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            webkit_script_dialog_confirm_set_confirmed(dialog, AcceptsQuestion(impl));
+            break;
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            // Without a text the script gets null, as after Cancel.
+            if (AcceptsQuestion(impl))
+                webkit_script_dialog_prompt_set_text(dialog, webkit_script_dialog_prompt_get_default_text(dialog));
+            break;
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            // The old page must not hold up the next navigation.
+            webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+            break;
+    }
+    return TRUE;
+}
+
+// Goes on without a login, so that the server's own answer is shown. Cancelling the request would
+// cancel the page load with it, even for a single protected picture.
+gboolean OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+    webkit_authentication_request_authenticate(request, nullptr);
+    return TRUE;
+}
+
+// TRUE: the print dialog, which would be a visible window, is not opened.
+gboolean OnPrint(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
 
 // Carries the wanted size and the handler through the asynchronous snapshot. Render allocates it
 // and OnSnapshot frees it.
@@ -173,6 +221,9 @@
     g_signal_connect(m_impl->m_view, "load-failed", G_CALLBACK(OnLoadFailed), m_impl.get());
     g_signal_connect(m_impl->m_view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), m_impl.get());
     g_signal_connect(m_impl->m_view, "decide-policy", G_CALLBACK(OnDecidePolicy), m_impl.get());
+    g_signal_connect(m_impl->m_view, "script-dialog", G_CALLBACK(OnScriptDialog), m_impl.get());
+    g_signal_connect(m_impl->m_view, "authenticate", G_CALLBACK(OnAuthenticate), m_impl.get());
+    g_signal_connect(m_impl->m_view, "print", G_CALLBACK(OnPrint), m_impl.get());
 }
 
 CWebKitView::~CWebKitView() {
